The results benchmark times one search, for the letter "a", which probably matches a large share of the names in any list. There is no way to time a search that lists few or no rows, although the work for the view and its current row differs there. Let whoever runs it pass `--search TEXT` after the folder, in any order with `--no-thumbnails`, with "a" as the default. A missing or empty text should print the usage and exit with 2. The result line should also give `search_rows`, the number of rows the search lists, so that timings can be compared.

The text "a" is fixed in three places today: in the loop that picks the current row, in the timed `beginSearch` of each round, and in the last search before the heap is read. One letter probably keeps a large part of most lists, so `search_ms` and `clear_ms` describe a search that hides comparatively little. A rare text is the opposite case: nearly every record moves out of the list, and nearly every record comes back when the search is cleared. The benchmark cannot measure that without being rebuilt.

The command line is the natural place for the choice, since the folder and `--no-thumbnails` already come from there. However, the present test for `--no-thumbnails` looks at `argv[2]` and nowhere else. With a second option, that position would become a trap. I therefore read everything after the folder in one loop, into a small `Options` struct that holds the thumbnail switch and the search text with their defaults.

Take `bench_app_results FOLDER --search report --no-thumbnails`. Under the present lines `argv[2]` is `--search`, so `thumbnails` stays true, the image scroll runs, and the search is still for "a", all without a complaint. Under the new lines `searchText` is "report" and `thumbnails` is false, whichever of the two options comes first. With just the folder, the text is "a" and thumbnails are on, as today.

`--search` at the end of the line, or followed by an empty string, has to be refused. An empty text is what `clearing` passes to `beginSearch` to bring the hidden records back, so timing it as a search would give a figure that means nothing. `readOptions` answers false when the text is empty in the end, and `main` then prints the usage and returns 2, exactly as it does for a missing folder. The argument after `--search` is always taken as the text, even when it starts with dashes, because a file name may contain dashes too.

I considered rejecting unknown arguments as well, but I leave them alone. They are passed over today, and `QApplication` receives the same `argc` and `argv` and takes options of its own, such as `-style`. Refusing what the benchmark does not know would break a command line that works now.

Changing just the text would leave a flaw in the choice of the current row. The present loop starts at `rowCount() / 2` and walks down until a name contains "a", and if none does, it stops on the last row whether or not that row matches. For a common letter this hardly matters. With a rare text, the current row would often be one that the search hides, although the comment promises one that the search keeps. The benchmark would then no longer time a view that carries its current row through the search.

So I move the choice into `rowToKeep`, which also starts at the middle but wraps round to the top. In a list of ten rows where row 2 alone contains the text, the present walk goes from 5 to 9 and stays on 9. The new one visits 5 to 9, then 0, 1 and 2, and answers 2. If no name contains the text, it answers the middle row, which is 5 here. For "a" the row is the same as before whenever a name from the middle onward contains it. An empty list gives 0, as the present arithmetic does.

The walk may now read every name of a large list when the text is rare. It happens outside `timed`, so it costs waiting time for the person at the terminal but is not counted in any reported duration. The comparison ignores case but does not normalise Unicode, whereas `ResultSearch` compares names composed and case folded. A decomposed name may therefore be passed over in favour of another row. That is acceptable for choosing a row, and I do not want a second copy of the folding here.

A chosen text also makes the output harder to interpret, because 5 ms for a search that lists three rows and 5 ms for one that lists half a million are different results. I read `list.contents().size()` between the final search and its clearing, where the biggest category is selected, and print it as `search_rows` after `view_bytes_per_row`. The existing keys keep their names and order. I do not print the text itself, since a space in it would split the line of key=value pairs.

The things to check are at the command line. Both orders of the two options should give the same run, and `--search` with nothing after it should exit with 2 before any scan starts. A text that no name contains should report `search_rows=0`, and a run without options should still search for "a". On a folder with a handful of known names, `search_rows` can be compared with a count made by hand.

@@ -1,6 +1,8 @@
 // The results view on a large scan, offscreen: how long the user waits for
 // the file list after each action, painted, and the memory the view adds per
 // listed record. Medians of several rounds; one line of key=value pairs.
+// --search TEXT times the search for TEXT rather than for "a"; search_rows
+// says how many rows that search lists.
 
 #include "results/FileListView.h"
 #include "results/ListOrder.h"
@@ -64,16 +66,49 @@
     return values[values.size() / 2];
 }
 
+struct Options
+{
+    // Scrolling every image row a page a frame takes minutes on a large tree.
+    bool thumbnails = true;
+    QString searchText = QStringLiteral("a");
+};
+
+// Reads the arguments after the folder, in any order; others than the
+// bench's own are passed over, as Qt takes some. Answers false when --search
+// comes without a text: an empty search only clears the last one.
+bool readOptions(int argc, char *argv[], Options &options)
+{
+    for (int i = 2; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--no-thumbnails") == 0)
+            options.thumbnails = false;
+        else if (qstrcmp(argv[i], "--search") == 0)
+            options.searchText = ++i < argc ? QString::fromLocal8Bit(argv[i]) : QString();
+    }
+    return !options.searchText.isEmpty();
+}
+
+// The first row from the middle on, and round again from the top, whose name
+// contains text; the middle row when none does.
+int rowToKeep(const QAbstractItemModel &rows, const QString &text)
+{
+    const int count = rows.rowCount();
+    for (int step = 0; step < count; ++step) {
+        const int row = (count / 2 + step) % count;
+        if (rows.index(row, 0).data().toString().contains(text, Qt::CaseInsensitive))
+            return row;
+    }
+    return count / 2;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_app_results FOLDER [--no-thumbnails]\n");
+    Options options;
+    if (argc < 2 || !readOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: bench_app_results FOLDER [--no-thumbnails] [--search TEXT]\n");
         return 2;
     }
-    // Scrolling every image row a page a frame takes minutes on a large tree.
-    const bool thumbnails = !(argc > 2 && qstrcmp(argv[2], "--no-thumbnails") == 0);
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QTemporaryDir home; // thumbnails and settings stay out of the user's folders
     qputenv("XDG_CACHE_HOME", QFile::encodeName(home.path()));
@@ -124,15 +159,12 @@
         switching.push_back(timed(view, [&] { list.selectCategory(biggest); }, switchingCpu));
         // As after a click on a row: the view keeps that row current through
         // the search, its clearing and the sort, wherever they take it. A row
-        // in the middle whose name the search keeps.
+        // whose name the search keeps, when there is one.
         QAbstractItemModel *rowsModel = view.contentTable()->model();
-        int current = rowsModel->rowCount() / 2;
-        while (current + 1 < rowsModel->rowCount()
-               && !rowsModel->index(current, 0).data().toString().contains(QLatin1Char('a'), Qt::CaseInsensitive))
-            ++current;
+        const int current = rowToKeep(*rowsModel, options.searchText);
         view.contentTable()->setCurrentIndex(rowsModel->index(current, 0));
         QCoreApplication::processEvents();
-        searching.push_back(timed(view, [&] { list.beginSearch(QStringLiteral("a")); }, searchingCpu));
+        searching.push_back(timed(view, [&] { list.beginSearch(options.searchText); }, searchingCpu));
         clearing.push_back(timed(view, [&] { list.beginSearch(QString()); }, clearingCpu));
         // Size, date added, last used, kind, name, and round again.
         sorting.push_back(timed(view, [&] { list.setSortIndex((round + 1) % SortKey::kCount); }, sortingCpu));
@@ -143,7 +175,8 @@
     // search's index and the lists' room are all there.
     list.setSortIndex(0);
     list.selectCategory(biggest);
-    list.beginSearch(QStringLiteral("a"));
+    list.beginSearch(options.searchText);
+    const std::size_t searchRows = list.contents().size();
     list.beginSearch(QString());
     QCoreApplication::processEvents();
     view.contentTable()->viewport()->repaint();
@@ -154,11 +187,11 @@
     list.selectCategory(CategoryTable::Images);
     std::printf("rows=%zu arrange_ms=%.1f switch_ms=%.1f search_ms=%.1f clear_ms=%.1f sort_ms=%.1f scroll_ms=%.1f "
                 "switch_cpu_ms=%.1f search_cpu_ms=%.1f clear_cpu_ms=%.1f sort_cpu_ms=%.1f scroll_cpu_ms=%.1f "
-                "view_bytes_per_row=%.1f",
+                "view_bytes_per_row=%.1f search_rows=%zu",
                 rows, arrangeMs, median(switching), median(searching), median(clearing), median(sorting),
                 median(scrolling), median(switchingCpu), median(searchingCpu), median(clearingCpu), median(sortingCpu),
-                median(scrollingCpu), viewBytes);
-    if (!thumbnails) {
+                median(scrollingCpu), viewBytes, searchRows);
+    if (!options.thumbnails) {
         std::printf("\n");
         return 0;
     }
